The halving checks for BigInt values wider than 128 bits use just 2^200, whose single bit stays inside the top limb when halved. Please cover wide halving across each limb boundary and on random wide products, so a bit lost between limbs makes a test fail.

The wide part of the halving test builds `two200`, which is -2^200, halves it once, and checks that doubling restores it and that the bit length falls from 201 to 200. The comment above it says that bits cross limb boundaries here, but this value does not do that. BigInt holds its magnitude in four 64-bit limbs, so bit 200 is bit 8 of the top limb, and halving moves it to bit 7 of the same limb. A `half()` that shifted each limb separately and dropped the bit passed down would still satisfy these expectations.

The smallest remedy is to keep halving from the same starting value until -1 is left. On the way, the only set bit passes from the bottom of one limb to the top of the next at 2^192, 2^128 and 2^64. Take the step that halves -2^192: the correct result is -2^191, with a bit length of 192. With the faulty `half()` the magnitude would be zero, for which `bigint_bits` gives 1, so the loop fails exactly there. The present lines never reach that value. I keep the existing expectations and make the comment say what a single halving of 2^200 really does.

A lone bit says nothing about several limbs passing bits down at once, nor about odd wide values. The identities test already has the random product `ab`, so I also halve that. Subtracting twice the half from `ab` must leave zero, or one unit with the sign of `ab`. For a product of -7, the half is -3 and the remainder is -1, whereas rounding down to -4 would leave +1 and fail. An even product cannot leave a remainder of one, so the check pins the exact truncated result.

I prefer this remainder check to comparing against a second division routine, because it needs just the checked helpers that the tests already use. A zero product leaves a zero remainder and passes. Doubling a truncated half never exceeds the magnitude of the value halved, so neither `add` call can overflow when `half()` is correct.

@@ -86,13 +86,22 @@
     EXPECT_EQ(BigInt(std::int64_t{-1}).half(), BigInt());
     EXPECT_FALSE(BigInt(std::int64_t{-1}).half().is_negative());
     EXPECT_EQ(BigInt(std::int64_t{7}).half().to_string(), "3");
-    // Bits cross limb boundaries when halving.
+    // One halving of -2^200 moves its only bit within the top limb.
     const BigInt two200 = mul(mul(BigInt::from_magnitude(UInt128{1} << 100, false),
                                   BigInt::from_magnitude(UInt128{1} << 100, false)),
                               BigInt(std::int64_t{-1}));
     EXPECT_EQ(bigint_bits(two200), 201u);
     EXPECT_EQ(mul(two200.half(), BigInt(std::int64_t{2})), two200);
     EXPECT_EQ(bigint_bits(two200.half()), 200u);
+    // Halving on down to -1 takes the bit across every limb boundary, at 2^192, 2^128 and 2^64.
+    BigInt p = two200;
+    for (std::uint64_t bits = 200; bits > 0; --bits) {
+        const BigInt halved = p.half();
+        EXPECT_EQ(bigint_bits(halved), bits);
+        EXPECT_EQ(add(halved, halved), p);
+        p = halved;
+    }
+    EXPECT_EQ(p, BigInt(std::int64_t{-1}));
 }
 
 TEST(BigInt, PowersOfTenPrintUpToTheLimit) {
@@ -126,6 +135,11 @@
         EXPECT_EQ(mul(a, add(b, c)), add(mul(a, b), mul(a, c)));
         EXPECT_EQ(sub(add(a, b), b), a);
         const BigInt ab = mul(a, b);
+        // Truncation toward zero drops at most one unit, and that unit has the sign of ab.
+        const BigInt halved = ab.half();
+        const BigInt rest = sub(ab, add(halved, halved));
+        const BigInt unit(std::int64_t{ab.is_negative() ? -1 : 1});
+        EXPECT_TRUE(rest.is_zero() || rest == unit);
         // Multiplying by a positive a keeps the order of b and c, a negative a reverses it, and a
         // zero a makes both products equal.
         EXPECT_EQ(ab < mul(a, c), (a.is_negative() ? c < b : b < c) && !a.is_zero());
